In the client area's accessibility code, one record type serves both the client area's object and the objects made for the alert, table, rows and cells. Each object therefore carries a window pointer and an object table that stay null on all but the client area's, and `Release` has to work out which sort it is freeing. The table is a separately allocated block indexed by slot arithmetic. Separate the two sorts, and let the client area's object hold its table directly, with named places. Results, object identity, reference counts and behaviour after WM_DESTROY must stay as they are for screen readers.

`AccessibleObject` plays two roles today. As the root it answers for the client area, holds the `MainWindow` pointer and owns the table of objects made for other nodes. As anything else it answers for an alert, the table, a row or a cell, and needs only its node and a pointer to the root. Both roles share one set of fields, so `window` and `made` exist on every object but are filled in only by `onGetObject`, for the root.

The shared fields are an easy trap. A null `window` on the root means that the window has let go and calls should fail with `CO_E_OBJNOTCONNECTED`. A null `window` on a cell means nothing, because a cell's `window` is always null. Somebody who writes `window` instead of `root->window` in a new method gets code that compiles, works on the client area and treats each cell as disconnected. I want the compiler to reject that mistake.

The second awkwardness is the table. `made` is a block from `calloc`, indexed through `slotOf`, which lays five kinds of node along one line of numbers. With 19 palette rows and 15 cells in a row, `SLOT_FIRST_CELL` is 22 and `SLOT_COUNT` is 307. The enum exists only to turn a node into an array index, and a reader has to redo the sums to know which object an index stands for.

The block also complicates lifetime. `onGetObject` makes two allocations, and if either fails it has to delete one and free the other before falling back to `DefWindowProcW`. `Release` in turn branches on `root != this`: a child clears its slot and releases the root, while the root frees the block. These are two different endings in one function, and they exist only because the type does not say which sort of object it is.

I split the type by role. `AccessibleObject` stays as the common base with the count, the root pointer, the node and the `IAccessible` methods, and leaves `Release` pure. `AccessibleRoot` adds the window and the table, and `AccessiblePart` stands for any other node. The name `AccessibleObject` has to survive, because the `MainWindow` record forward-declares it and stores a pointer to it as `accessible`; a root converts to that pointer without a cast.

Another way would be a separate shared record with its own count, which each object including the client area's would hold. That removes the special root as well, but it changes what the client area's `AddRef` and `Release` return while a cell is held, because a cell would no longer count as a holder of that object. Keeping the root an object that its parts reference leaves those counts as they are, and it needs one allocation for the client area instead of two.

In `AccessibleRoot` the table becomes ordinary members: `alert`, `table`, `headerRow`, `rows` and a two-dimensional `cells`. Take the cell in row 2, column 6. Under the present lines `slotOf` gives 22 + 2 * 15 + 6 = 58, and the object is kept in `made[58]`. Under the new lines `keptPlace` returns the address of `cells[2][6]`. In both cases a second request while the first object is held finds the same pointer and adds a reference, so the cell keeps one identity.

`keptPlace` returns null where `slotOf` returns -1, and `objectOf` then hands out the root with a new reference, as it does today. For a node of kind `ACCESSIBLE_CLIENT` the present code tests the kind explicitly although `slotOf` already falls through to -1 for it. The new function reaches the same answer through its default case, so one test is enough. The range check on `row` stays too: a row node with `row` 19 gets the root before and after.

A part also remembers its `place`, the address of the member that points to it. Its last `Release` can then clear that member directly instead of deriving the position from the node again. The pointer is safe because it points into the root, and the part holds a reference to the root for as long as it lives. The order matters, though: the place has to be cleared before `root->Release()`, since that call may free the root and the members with it.

Take a client that holds one cell after the window is destroyed. `disconnectAccessible` sets the root's `window` to null and drops the window's reference; the root survives because the cell still counts. The cell's last `Release` clears `cells[2][6]`, releases the root, which then deletes itself, and finally deletes the cell and returns 0. The same objects die at the same moments as under the present lines, only without the separate `free(made)`.

Deletion needs some care in C++. The base has virtual methods and no virtual destructor, so deleting through an `AccessibleObject` pointer would be wrong once there are derived types. I therefore put `delete this` only in the two `Release` functions of types marked `final`, where the static type is the actual type. Leaving `Release` pure in the base also means that nobody can create a bare `AccessibleObject`, and that any third sort of object would have to state how it ends.

Little else has to change. The field keeps the name `root` and only its type becomes `AccessibleRoot`, so methods that read `root->window` should compile as they stand; that is probably most of them, and the compiler will confirm it. `disconnectAccessible` has only the base pointer, so it reaches the window through `root`, which on the root points to itself. `<cstdlib>` goes because `calloc` and `free` were probably its only uses here.

When memory runs out, the outcome is the same. If the client area's object cannot be allocated, `onGetObject` returns the default handling for WM_GETOBJECT and leaves `window.accessible` null, so the next request tries again. There is no longer a state in which the object exists but its table does not. A part that cannot be allocated still makes `objectOf` return null before any reference to the root has been taken.

Tests should pin down behaviour rather than layout. Useful checks are that asking twice for the same cell gives the same pointer, that two cells side by side and the same column in two rows give different ones, and that a cell released and asked for again works. One more should hold a cell across `disconnectAccessible`, expect `CO_E_OBJNOTCONNECTED` from its child count, and release it with a result of 0. I would run that last one under a memory checker, since it covers the order of clearing the place and releasing the root.

@@ -6,7 +6,6 @@
 // comes from the tree of shell/accesschildren.h.
 #include "shell/accessible.h"
 
-#include <cstdlib>
 #include <new>
 
 #include "core/palette.h"
@@ -17,54 +16,22 @@
 #include "shell/keyboard.h"
 #include "shell/pointer.h"
 
-namespace {
-
-// One slot per node that can be an object of its own: the alert, the table, the
-// header row, the hue rows and the cells. The client area is the root itself.
-enum {
-    SLOT_ALERT = 0,
-    SLOT_TABLE = 1,
-    SLOT_HEADER_ROW = 2,
-    SLOT_FIRST_ROW = 3,
-    SLOT_FIRST_CELL = SLOT_FIRST_ROW + PALETTE_ROW_COUNT,
-    SLOT_COUNT = SLOT_FIRST_CELL + PALETTE_ROW_COUNT * PALETTE_ROW_CELLS,
-};
-
-int slotOf(const AccessibleNode &node) {
-    switch (node.kind) {
-    case ACCESSIBLE_ALERT:
-        return SLOT_ALERT;
-    case ACCESSIBLE_TABLE:
-        return SLOT_TABLE;
-    case ACCESSIBLE_HEADER_ROW:
-        return SLOT_HEADER_ROW;
-    case ACCESSIBLE_ROW:
-        return node.row >= 0 && node.row < PALETTE_ROW_COUNT ? SLOT_FIRST_ROW + node.row : -1;
-    case ACCESSIBLE_CELL:
-        return node.row >= 0 && node.row < PALETTE_ROW_COUNT ? SLOT_FIRST_CELL + node.row * PALETTE_ROW_CELLS + node.column
-                                                             : -1;
-    default:
-        return -1;
-    }
-}
-
-}  // namespace
-
-// COM calls an object through its table of virtual methods, so this one record
-// derives from IAccessible, the single exception to the program's plain records.
-// The root (the client area's object) knows the window, null once it has let
-// go, and remembers the objects made for its nodes while anyone holds them, so
-// a node keeps one identity; each of them holds a reference to the root.
-struct AccessibleObject final : IAccessible {
+struct AccessibleRoot;
+
+// COM calls an object through its table of virtual methods, so this record and
+// the two that complete it below derive from IAccessible, the single exception
+// to the program's plain records. It holds what every object has and answers
+// every call but the last Release, which ends the root and its parts
+// differently.
+struct AccessibleObject : IAccessible {
     ULONG references = 1;
-    AccessibleObject *root = nullptr;
+    // The client area's object; the root's own points to itself.
+    AccessibleRoot *root = nullptr;
     AccessibleNode node = {};
-    MainWindow *window = nullptr;
-    AccessibleObject **made = nullptr;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void **object) override;
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override;
+    ULONG STDMETHODCALLTYPE Release() override = 0;
 
     // No type information: MSAA clients call the methods directly.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *count) override {
@@ -103,6 +70,28 @@
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 };
 
+// The object of the alert, the table, a row or a cell. It holds a reference to
+// the root, so the place there that points to it lasts as long as it does.
+struct AccessiblePart final : AccessibleObject {
+    AccessibleObject **place = nullptr;
+
+    ULONG STDMETHODCALLTYPE Release() override;
+};
+
+// The client area's object. It knows the window, null once it has let go, and
+// remembers the parts made for its nodes while anyone holds them, so a node
+// keeps one identity; a place is null while nobody holds its part.
+struct AccessibleRoot final : AccessibleObject {
+    MainWindow *window = nullptr;
+    AccessibleObject *alert = nullptr;
+    AccessibleObject *table = nullptr;
+    AccessibleObject *headerRow = nullptr;
+    AccessibleObject *rows[PALETTE_ROW_COUNT] = {};
+    AccessibleObject *cells[PALETTE_ROW_COUNT][PALETTE_ROW_CELLS] = {};
+
+    ULONG STDMETHODCALLTYPE Release() override;
+};
+
 namespace {
 
 // The node a VARIANT names on an object.
@@ -123,24 +112,45 @@
     return {found.kind != ACCESSIBLE_NONE ? S_OK : E_INVALIDARG, found};
 }
 
+// Where the root remembers a node's part; null for the client area, which is the
+// root itself, and for nodes that are never objects of their own.
+AccessibleObject **keptPlace(AccessibleRoot *root, const AccessibleNode &node) {
+    bool inPalette = node.row >= 0 && node.row < PALETTE_ROW_COUNT;
+    switch (node.kind) {
+    case ACCESSIBLE_ALERT:
+        return &root->alert;
+    case ACCESSIBLE_TABLE:
+        return &root->table;
+    case ACCESSIBLE_HEADER_ROW:
+        return &root->headerRow;
+    case ACCESSIBLE_ROW:
+        return inPalette ? &root->rows[node.row] : nullptr;
+    case ACCESSIBLE_CELL:
+        return inPalette ? &root->cells[node.row][node.column] : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // The object of a node, made when nobody holds one, with a reference for the caller.
-AccessibleObject *objectOf(AccessibleObject *root, const AccessibleNode &node) {
-    int slot = slotOf(node);
-    if (node.kind == ACCESSIBLE_CLIENT || slot < 0) {
+AccessibleObject *objectOf(AccessibleRoot *root, const AccessibleNode &node) {
+    AccessibleObject **place = keptPlace(root, node);
+    if (!place) {
         root->AddRef();
         return root;
     }
-    if (AccessibleObject *kept = root->made[slot]) {
+    if (AccessibleObject *kept = *place) {
         kept->AddRef();
         return kept;
     }
-    AccessibleObject *made = new (std::nothrow) AccessibleObject{};
+    AccessiblePart *made = new (std::nothrow) AccessiblePart{};
     if (!made)
         return nullptr;
     made->root = root;
     made->node = node;
+    made->place = place;
     root->AddRef();
-    root->made[slot] = made;
+    *place = made;
     return made;
 }
 
@@ -220,18 +230,23 @@
     return S_OK;
 }
 
-ULONG AccessibleObject::Release() {
+// The place is cleared first: the root may go with the reference given back.
+ULONG AccessiblePart::Release() {
     ULONG left = --references;
     if (left != 0)
         return left;
-    if (root != this) {
-        root->made[slotOf(node)] = nullptr;
-        root->Release();
-    } else {
-        free(made);
-    }
+    *place = nullptr;
+    root->Release();
     delete this;
     return 0;
+}
+
+// Every part holds a reference, so none is left when the root goes.
+ULONG AccessibleRoot::Release() {
+    ULONG left = --references;
+    if (left == 0)
+        delete this;
+    return left;
 }
 
 // The client area's parent is the window's standard object, where the system provides one.
@@ -418,17 +433,12 @@
     if (static_cast<LONG>(lParam) != OBJID_CLIENT)
         return DefWindowProcW(window.hwnd, WM_GETOBJECT, wParam, lParam);
     if (!window.accessible) {
-        AccessibleObject *root = new (std::nothrow) AccessibleObject{};
-        AccessibleObject **made = static_cast<AccessibleObject **>(calloc(SLOT_COUNT, sizeof(AccessibleObject *)));
-        if (!root || !made) {
-            delete root;
-            free(made);
+        AccessibleRoot *root = new (std::nothrow) AccessibleRoot{};
+        if (!root)
             return DefWindowProcW(window.hwnd, WM_GETOBJECT, wParam, lParam);
-        }
         root->root = root;
         root->node = clientNode();
         root->window = &window;
-        root->made = made;
         window.accessible = root;
     }
     return LresultFromObject(IID_IAccessible, wParam, window.accessible);
@@ -437,7 +447,7 @@
 void disconnectAccessible(MainWindow &window) {
     if (!window.accessible)
         return;
-    window.accessible->window = nullptr;
+    window.accessible->root->window = nullptr;
     window.accessible->Release();
     window.accessible = nullptr;
 }
